The image service answers 304 only when If-None-Match is exactly the one tag it sent. HTTP also allows a list of tags, a weak form such as W/"...", and a lone *. A client or proxy that sends one of these downloads a picture it already holds. These forms should be recognised as matches too, while a header that names other tags still gets the picture.

The check in answer compares request.header("If-None-Match") with etag using ==, so the whole header value has to be byte for byte the tag that went out in the ETag header. That is enough for a client which stores one response and echoes its tag unchanged. HTTP defines the field more broadly, though: it is either a single * or a comma-separated list of entity tags, and each tag may carry a W/ prefix. The specification also asks for weak comparison here, which means that the prefix is ignored when two tags are compared. DemoImages promises a 304 for a matching If-None-Match, and the present comparison is narrower than that promise.

Suppose etag is "0123456789abcdef", quotes included. If the header is W/"0123456789abcdef", the == is false today, so control falls through to answer.body = image->bytes and the picture goes out again in full. With the new check the prefix is dropped, the remaining text equals etag, and the status becomes 304 without a body. The header "aaaaaaaaaaaaaaaa", "0123456789abcdef" behaves the same way: it fails as one string today, but its second element matches once the list is split.

I put the parsing into a small helper, matchesEtag, in the anonymous namespace next to the other file-local functions, so that the condition in answer stays a single call. A shorter alternative would be ifNoneMatch.contains(etag), which would accept the list and the weak form at once. It would still miss *, and it would find the tag anywhere in a malformed value, so I prefer to compare whole elements. Splitting at commas is slightly naive, because a tag from elsewhere may legally contain a comma inside its quotes. That cannot cause a false match here: our tag is quoted hex digits without a comma, and a fragment of a split foreign tag never has a quote at both ends.

A few edge cases need care. When the header is absent, header() probably returns an empty QByteArray; splitting that yields one empty element, which does not equal etag, so the picture is sent as it is now. Spaces around the elements are trimmed. The * is honoured only when it is the entire value, and at this line image already points to an existing picture, which is exactly the condition that * asks about. The W/ prefix is matched case-sensitively, as the specification defines it. If a client repeats the header on several lines, the result depends on what header() returns for duplicates, which still has to be checked, and I leave that as it is.

A test should fetch a picture, read its ETag, and send it back plain, with the W/ prefix, and as the second element of a list, expecting 304 and an empty body each time. It should also send * for the same path and expect 304. A list of only foreign tags should still give 200 with the bytes, so that the wider check does not become too generous. The 304 keeps Cache-Control and ETag, because answer.headers is filled before the comparison.

@@ -436,6 +436,27 @@
     return int(std::lround(std::min<double>(v, DemoImages::kMaxWidth)));
 }
 
+// Whether an If-None-Match value covers etag. The value is "*", which matches any image that
+// exists, or a list of tags. A tag marked weak (W/"...") counts as the same tag, since the header
+// asks for weak comparison. Splitting at commas is safe even if a foreign tag contains one: etag is
+// quoted hex digits, and no fragment of a split tag has a quote at both ends.
+bool matchesEtag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    // An absent header reads as one empty item, which matches nothing.
+    return false;
+}
+
 } // namespace
 
 // Cache capacity is counted in bytes, because each insert's cost is the encoded size.
@@ -553,8 +574,9 @@
     }
     answer.headers = {{"Cache-Control", kCacheControl}, {"ETag", etag}};
     answer.contentType = image->contentType;
-    // A matching If-None-Match gets 304 with the caching headers but no body.
-    if (request.header("If-None-Match") == etag) {
+    // A matching If-None-Match (the tag alone, weak or in a list, or "*") gets 304 with the caching
+    // headers but no body.
+    if (matchesEtag(request.header("If-None-Match"), etag)) {
         answer.status = 304;
         return answer;
     }
